The level-play tests turn interpolation on, but they never ask for a picture between two ticks. A broken in-between picture in a real level would therefore go unnoticed, although it is what the player sees on a fast display. Please cover it in the first level. With interpolation on, the host shows an in-between picture of the screen's size until the next tick, also after the screen is widened during play. With interpolation off, it shows the screen. While the player runs, the picture has to follow the camera's movement between the last two paints. All existing checks stay.

The widening test calls `configurePort(1120, true, true)`, so interpolation is on while it runs. After two ticks it checks the main layer's view, the camera's `maxX` and the drawn world. It never calls `drawInBetween`, and neither does any other test here. What the host puts on the display between two ticks of a real level is therefore untested in this suite. If the in-between image kept the old width of 800 after the widening, these checks would still pass.

The bridge already offers what a test needs. `drawInBetween` takes an alpha, where 0 stands for the previous tick and 1 for the latest, and it returns false when no picture can be made. `currentPicture` returns the in-between picture while one is shown and the screen otherwise, while `screenPicture` always returns the screen. I can therefore compare the two pictures without reaching into the image the runtime keeps for this purpose.

The first helper, `expectInBetweenShown`, asks for a picture at alpha 0.5 and requires that one is made. It then expects the shown pixels to be a different buffer from the screen's, with the requested width and the screen's height. After one tick both calls have to return the same buffer again, because an in-between picture is only valid until the next tick. Comparing the buffer addresses is enough here. While the player stands still the two pictures may look alike, so comparing colours would prove nothing.

The widening test gets this check at its end, with width 1120. I let four more ticks pass before it. The runtime needs two recorded paints in a row, and a width change probably drops or outdates the paints recorded before it. Waiting a few ticks keeps the test independent of that detail, and the existing checks that run after two ticks stay exactly where they are.

The interpolation switch deserves its own test, because the off state matters as much as the on state. The new test goes through off, on and off again at width 800, with four ticks after each change. While the switch is off, `drawInBetween(0.5)` has to return false and the shown buffer has to be the screen's. The second off step is the more interesting one, since an in-between image has been made by then and must not be shown again. I set the off state explicitly instead of relying on how the rig starts the game.

None of this shows that anything moves. For that the camera has to scroll, and the only test that scrolls it is the parallax test. That test first has to run through the opening cut-scene and press the right key again, because releasing fire lets go of every key. Copying that loop into a second test would leave two versions to maintain, so I turn the opening part of the parallax test into the helper `runPastTheWarning`. Its statements stay in the same order, and it returns with the right key pressed.

One consequence of that helper is worth noting. A failed `ASSERT_TRUE(sawCutScene)` or `ASSERT_FALSE(n::cutscene)` now returns from the helper only, not from the test that calls it. The test still fails, but its later checks also run and may add further messages. `enterFirstLevel` already reports its own failures in this way, so I accept the same behaviour here and do not add a fatal-failure test after each call.

The moving test turns interpolation on after the warning, waits four ticks and stores the camera's x in `before`. It then ticks until that value changes, at most 300 times. The loop stops at the first change, so `before` is also the camera position of the paint just before the latest one. The parallax test already requires the camera to move by more than 150 pixels within 300 ticks of running, so a change within this limit is a fair expectation. If none comes, `ASSERT_NE` stops the test.

Suppose the camera stands at 100 and the next tick moves it to 104. The world mark of the previous paint then has to be at -100 and that of the latest paint at -104. The mark's index is `1 + n::layerCount`, since a screen mark and one mark per tile layer come first. I check the size of both mark lists before indexing, so a missing recording gives a readable failure and not an access past the end of a vector.

In the same example, the picture at alpha 0 draws the world four pixels away from where the screen shows it, so many pixels differ. The picture at alpha 1 moves no group, so it should come out close to the screen. `pixelsUnlikeTheScreen` counts the pixels whose colours differ, ignoring the top byte, and the test requires the count at alpha 1 to be smaller than the count at alpha 0. If the runtime ignored alpha, both counts would be equal and the test would fail.

I considered requiring the picture at alpha 1 to equal the screen pixel for pixel. That is probably true, but it would tie a level test to every kind of drawing operation being replayed exactly, which is a stronger promise than the one I need here. The comparison of the two counts states what matters to the player: the picture approaches the latest tick as alpha grows. It also fails when both counts are zero, so an in-between picture that never moves cannot pass.

The counting helper walks over the screen's pixels and reads the shown picture at the same index, so both pictures must have the same size. The moving test asserts equal widths before it counts, and equal heights are covered by `expectInBetweenShown` in the other tests. The comment at the top of the tests also has to mention the in-between pictures, as it now describes only the drawn level at the two widths. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The first demo level loaded through the loading screen and drawn in play, at the phone's width
-// and at the widest logical width.
+// and at the widest logical width, and the in-between pictures the host shows between two ticks.
 #include "game/a.h"
 #include "game/e.h"
 #include "game/i.h"
@@ -74,6 +74,30 @@
     }
 }
 
+// An in-between picture is shown at the screen's size in place of the screen, until the next tick.
+void expectInBetweenShown(GameRig& rig, int32_t width) {
+    ASSERT_TRUE(j2me::drawInBetween(0.5));
+    const j2me::Picture shown = j2me::currentPicture();
+    const j2me::Picture screen = j2me::screenPicture();
+    ASSERT_NE(shown.pixels, nullptr);
+    EXPECT_NE(shown.pixels, screen.pixels);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, screen.height);
+    rig.tick();
+    EXPECT_EQ(j2me::currentPicture().pixels, j2me::screenPicture().pixels);
+}
+
+// How many pixels of the picture shown differ in colour from the screen's.
+int32_t pixelsUnlikeTheScreen() {
+    const j2me::Picture shown = j2me::currentPicture();
+    const j2me::Picture screen = j2me::screenPicture();
+    int32_t unlike = 0;
+    for (int32_t k = 0; k < screen.width * screen.height; ++k) {
+        unlike += ((shown.pixels[k] ^ screen.pixels[k]) & 0xFFFFFF) != 0;
+    }
+    return unlike;
+}
+
 TEST(LevelPlay, TheFirstLevelIsLoadedAndDrawn) {
     GameRig rig;
     enterFirstLevel(rig, 800);
@@ -99,6 +123,8 @@
     EXPECT_EQ(n::mainLayer->viewWidth, std::min(1120, n::mainLayer->width));
     EXPECT_EQ(n::camera->maxX, n::mainLayer->width - n::mainLayer->viewWidth);
     expectWorldDrawn(rig, 1120);
+    rig.tick(4); // several paints in a row at the new width
+    expectInBetweenShown(rig, 1120);
 }
 
 // With interpolation on, the play paint groups its drawing: the tile layers from the back, the
@@ -135,10 +161,24 @@
     EXPECT_EQ(lastActor->x, n::player->x - n::camera->x);
 }
 
-// Running right scrolls the camera along, and the back layer follows more slowly.
-TEST(LevelPlay, RunningScrollsTheLayersWithParallax) {
-    GameRig rig;
-    enterFirstLevel(rig, 800);
+// In-between pictures are made while interpolation is on; while it is off the host shows the screen.
+TEST(LevelPlay, InBetweenPicturesFollowTheInterpolationSwitch) {
+    GameRig rig;
+    enterFirstLevel(rig, 800);
+    for (bool on : {false, true, false}) {
+        j2me::configurePort(800, on, true);
+        rig.tick(4);
+        if (on) {
+            expectInBetweenShown(rig, 800);
+        } else {
+            EXPECT_FALSE(j2me::drawInBetween(0.5));
+            EXPECT_EQ(j2me::currentPicture().pixels, j2me::screenPicture().pixels);
+        }
+    }
+}
+
+// Runs right through the cut-scene at the level's start and returns with the right key pressed.
+void runPastTheWarning(GameRig& rig) {
     j2me::deliverKeyPressed(keyRight);
     // The level opens with the warden's warning, a cut-scene with dialog: its pages are turned
     // with fire, and the player runs on when it ends.
@@ -155,6 +195,13 @@
     ASSERT_FALSE(n::cutscene);
     // Releasing fire let go of every key: right is pressed again.
     j2me::deliverKeyPressed(keyRight);
+}
+
+// Running right scrolls the camera along, and the back layer follows more slowly.
+TEST(LevelPlay, RunningScrollsTheLayersWithParallax) {
+    GameRig rig;
+    enterFirstLevel(rig, 800);
+    runPastTheWarning(rig);
     int32_t startCamera = n::camera->x;
     rig.tick(300);
     j2me::deliverKeyReleased(keyRight);
@@ -166,5 +213,30 @@
     EXPECT_GT(back.scrollX, 0);
 }
 
+// While the camera scrolls, the in-between picture goes from the previous paint to the latest.
+TEST(LevelPlay, RunningMovesTheWorldBetweenTicks) {
+    GameRig rig;
+    enterFirstLevel(rig, 800);
+    runPastTheWarning(rig);
+    j2me::configurePort(800, true, true);
+    rig.tick(4);
+    const int32_t before = n::camera->x;
+    for (int32_t k = 0; k < 300 && n::camera->x == before; ++k) {
+        rig.tick();
+    }
+    ASSERT_NE(n::camera->x, before);
+    const j2me::RecordingState& state = j2me::recording();
+    const std::size_t world = static_cast<std::size_t>(n::layerCount) + 1;
+    ASSERT_GT(state.previous.marks.size(), world);
+    ASSERT_GT(state.latest.marks.size(), world);
+    EXPECT_EQ(state.previous.marks[world].x, -before);
+    EXPECT_EQ(state.latest.marks[world].x, -n::camera->x);
+    ASSERT_TRUE(j2me::drawInBetween(0.0));
+    ASSERT_EQ(j2me::currentPicture().width, j2me::screenPicture().width);
+    const int32_t unlikeAtPrevious = pixelsUnlikeTheScreen();
+    ASSERT_TRUE(j2me::drawInBetween(1.0));
+    EXPECT_LT(pixelsUnlikeTheScreen(), unlikeAtPrevious);
+}
+
 } // namespace
 } // namespace veyratest
